Texts that mix scripts carry invisible direction marks, embeddings, isolates and invisible math operators. We already drop zero-width spaces and joiners, soft hyphens and the byte-order mark, but these other invisible characters are treated as unknown and probably show up as stray question marks. They should vanish from converted text in the same way, so that it reads as its author sees it. Characters dropped today must stay dropped.

The typographic table does two jobs at present. Most entries give a character an ASCII form, and a few at the end carry an empty string, which drops the character: U+00AD, U+200B to U+200D, U+2060 and U+FEFF. The list stops short of close neighbours that are just as invisible. U+200E and U+200F, the left-to-right and right-to-left marks, directly follow the joiner U+200D, yet they have no entry. The same holds for the embeddings and overrides at U+202A to U+202E and the isolates from U+2066 on.

Take U+200E. Today `typographic` returns null for it, so `cp437_for_code_point` goes on to `unicode_to_cp437`, which probably has no glyph for it. The character then probably reaches the ICU lookup and comes back as '?', since it is neither a letter nor a mark with a base to fall back on. A name followed by that mark would thus gain a question mark that its author never sees. With the new check in front, U+200E gives an empty string. U+200D gives an empty string both before and after.

I could add one table entry per missing character, but these characters come in runs, and some twenty more entries with empty strings would bury the punctuation. Ranges say the same in a few lines, each with a comment that names its members. I move the existing empty entries there too, so that one table answers what is dropped and the other answers what gets an ASCII form. The remark that an empty string drops the character then no longer describes `Typographic`, and the comment above its table loses its last clause.

The bounds need care because visible spacing and punctuation sit right beside these runs. U+200A is a space and U+2010 a hyphen, so the range between them is U+200B to U+200F exactly. U+202F is a narrow space that becomes " ", so the embeddings end at U+202E. U+2065 is unassigned, so I leave it out and use two ranges around it. No range overlaps an entry that remains in the typographic table, so the order of the two lookups changes no result. I put the invisible check first because it settles the question without needing a glyph.

An empty result is already a legal answer: the header says a code point may become nothing, and that the result is at most as long as its UTF-8 form, which zero bytes always satisfies. A typed key that gives no character is covered as well, since `cp437_key_for` documents -1 for that case. Tests should pin an empty result for both ends of each range, including U+00AD, U+061C and U+FEFF. They should also check that U+200A and U+202F still give a space and U+2010 still gives "-", so that a bound that is off by one shows up.

@@ -13,20 +13,41 @@
 namespace {
 // ---------------------------------------------------------------- mapping
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // included
+};
+
+// Characters that take no room on the line: they are dropped.
+constexpr CodePointRange invisible_ranges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible math operators
+    {0x2066, 0x206F},  // direction isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte-order mark
+};
+
+bool is_invisible(char32_t cp) {
+    for (const CodePointRange& r : invisible_ranges)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
 struct Typographic {
     char32_t cp;
-    const char* ascii;  // "" drops the character
+    const char* ascii;
 };
 
 // Punctuation that word processors and web pages put in place of plain
-// ASCII, and characters that take no room on the line.
+// ASCII.
 constexpr Typographic typographic_table[] = {
     {0x2018, "'"},  {0x2019, "'"},  {0x201A, "'"},  {0x201B, "'"},   {0x2032, "'"}, {0x201C, "\""}, {0x201D, "\""},
     {0x201E, "\""}, {0x201F, "\""}, {0x2033, "\""}, {0x2010, "-"},   {0x2011, "-"}, {0x2012, "-"},  {0x2013, "-"},
     {0x2014, "-"},  {0x2015, "-"},  {0x2212, "-"},  {0x2026, "..."}, {0x00A0, " "}, {0x2007, " "},  {0x202F, " "},
     {0x2000, " "},  {0x2001, " "},  {0x2002, " "},  {0x2003, " "},   {0x2004, " "}, {0x2005, " "},  {0x2006, " "},
-    {0x2008, " "},  {0x2009, " "},  {0x200A, " "},  {0x00AD, ""},    {0x200B, ""},  {0x200C, ""},   {0x200D, ""},
-    {0x2060, ""},   {0xFEFF, ""},
+    {0x2008, " "},  {0x2009, " "},  {0x200A, " "},
 };
 
 const Typographic* typographic(char32_t cp) {
@@ -41,6 +62,7 @@
 }  // namespace
 
 std::string cp437_for_code_point(char32_t cp) {
+    if (is_invisible(cp)) return "";
     if (const Typographic* t = typographic(cp)) return t->ascii;
     int code = unicode_to_cp437(cp);
     if (code >= 0 && !is_reserved_code(code)) return std::string(1, static_cast<char>(code));
